FoldCase is meant to give one string for names that Windows treats as the same, and Greek and Cyrillic are among the scripts it covers. Today it knows just the basic letters of both. Names that differ only in the case of an accented Greek letter (ά and Ά), or of a Cyrillic letter outside the basic range (the Ukrainian ґ and Ґ, or the extra letters of Kazakh or Tatar), come out different, so a clash on a Windows target goes unnoticed. Such names should fold alike. Results for Latin letters, and the length of every folded name, must stay as they are.

FoldCodePoint maps a small letter to its capital through a chain of range tests, and anything that no test catches is returned as it is. For Greek, the chain accepts 0x3B1 to 0x3C9 and treats the final sigma separately. For Cyrillic it accepts 0x430 to 0x45F. A small letter of either script outside those ranges reaches the last return unfolded, and nothing signals that it was missed.

This matters because of what the result is for. The packer collects entries into a map keyed by the folded name, so that two entries whose names Windows considers equal are noticed. When a letter is missing from the chain, the two spellings get two keys, and the archive probably gets built with both entries in it. On the receiver's machine they then compete for one file.

Take ґ.txt and Ґ.txt. The small letter is 0x491, stored as the bytes D2 91, and the capital is 0x490, stored as D2 90. Under the present lines 0x491 is above 0x45F, so it comes back unchanged and the two names stay different. This is an ordinary letter of the Ukrainian alphabet, so the gap affects everyday file names.

Greek has the same problem in a less tidy form. The letter ά is 0x3AC, just below the start of the accepted range, and its capital Ά is 0x386. The letters ό, ύ and ώ lie at 0x3CC to 0x3CE, just above the end of the range, and so do ϊ and ϋ at 0x3CA and 0x3CB. Most Greek words carry an accent, so a Greek file name in small letters very often contains at least one letter that is not folded today.

I could add more tests to the chain, but it already holds two different kinds of rule. Some small letters lie at a fixed distance from their capitals. Others alternate with their capitals, one code point apart, and the Latin Extended-A branch needs a parity flag and a list of five exceptions to handle that. The missing Cyrillic letters are nearly all of the alternating kind, and they too come with both parities. Copying that branch for Cyrillic would duplicate its hardest part.

So I put the data into two small tables, one for each kind of rule. ShiftedRun holds a range of small letters and the signed distance to their capitals. PairedRun holds a stretch that begins with a capital and alternates from there. Within such a stretch, a letter at an odd distance from the start is the small one, so c - (c - run.first) % 2 gives the capital in either case. The parity flag disappears, because the start of the run already says which parity the capitals have.

The Latin Extended-A exceptions disappear as code as well. 0x130, 0x131, 0x138, 0x149 and 0x17F simply stand between the runs, together with 0x178, so no row claims them and they are returned unchanged. The five Latin runs cover all the other code points from 0x100 to 0x17F, with the same parity as before: 0x101 still gives 0x100, and 0x13A still gives 0x139. I leave the ASCII and Latin-1 tests as direct comparisons, since they are short and handle the commonest letters.

For Greek, the distances have to be entered one group at a time, because the accented capitals sit in gaps ahead of the plain alphabet. 0x3AC moves down by 0x26, 0x3AD to 0x3AF by 0x25, 0x3CC by 0x40, and 0x3CD and 0x3CE by 0x3F. The two letters with a diaeresis follow the plain distance of 0x20, so the run that starts at the ordinary sigma can extend to 0x3CB. The final sigma keeps its own row, with a distance of 0x1F that leads to 0x3A3, the same capital as today.

With the new lines, 0x491 falls into the run from 0x48A to 0x4BF at distance 7, which is odd, so it becomes 0x490 and the bytes become D2 90. Both spellings of that file name then give one key. 0x3AC becomes 0x386, so CE AC turns into CE 86, which is what the capital spelling already gives.

One Cyrillic letter breaks the alternating pattern. The capital at 0x4C0 has its small form at 0x4CF, with other pairs in between that start on an odd code point. I give 0x4CF a shifted row with distance 0x0F, and let the paired runs go from 0x4C1 to 0x4CE and then on from 0x4D0. The code points from 0x482 to 0x489 are a sign and combining marks without case, so they stay outside the runs. On the Greek side, 0x390 and 0x3B0 carry two marks and have no single capital, so they are left alone too.

Two properties of the present function need to survive. Folding a folded name must change nothing, which holds because no capital that a shifted row produces lies inside a shifted row, and a paired run returns its capitals as they are. The UTF-8 length must not change either. Each new mapping starts and ends between 0x80 and 0x7FF, so it takes two bytes before and after.

I considered the C library's wide-character case functions and decided against them. Their answer depends on the locale of the machine that runs the packer, while the question is how names compare on the target, so the same input could be judged differently on two build hosts. A complete Unicode folding table would go well beyond the scripts that FoldCase is documented to cover. Fixed rows for those scripts are predictable and easy to check by eye.

The search is linear, and both tables must stay in ascending order, because each loop stops as soon as c lies below the next run. An ASCII capital or digit therefore leaves both loops at their first row. With ten rows in one table and nine in the other, a binary search would add code without a benefit that anyone would notice on file names. I state the ordering requirement next to the tables, since a row put in the wrong place would be skipped silently.

A test should fold both spellings of one pair from every new row and expect equal strings, including the ends of the runs such as 0x481, 0x4CE and 0x52F. It should check that 0x390, 0x3B0 and 0x482 come back unchanged, and that 0x4CF meets 0x4C0. A sweep over 0x100 to 0x17F against the old parity rule would confirm that the Latin results did not move. Finally, folding each result a second time and comparing sizes would pin down the two properties that the comment promises.

@@ -5,7 +5,8 @@
  * before they hand text to the shared rules of archive/names.h, which read C strings and would see
  * only the part before such a byte. Validation, case folding, terminal checks and escaping all
  * step through the text with one UTF-8 decoder and a byte position. No state is kept between
- * calls.
+ * calls. Beyond ASCII and Latin-1, the letters that case folding covers stand in two tables ahead
+ * of FoldCodePoint.
  */
 #include "pack/names.h"
 
@@ -50,36 +51,79 @@
     }
 }
 
-// Maps a small letter to its capital and returns everything else unchanged. Each range is a block
-// whose capitals lie at a fixed distance, with the exceptions taken out by hand. Each mapping here
-// keeps the UTF-8 length, one byte for ASCII and two for the rest, so folding does not change the
-// size of a name.
+// Small letters whose capitals all lie at the same distance. Adding to_capital to one of them gives
+// its capital.
+struct ShiftedRun {
+    uint32_t first;
+    uint32_t last;
+    int32_t to_capital;
+};
+
+// Capital and small letters in turn, beginning with a capital, so that each small letter directly
+// follows its own capital.
+struct PairedRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Both tables are in ascending order and free of overlaps: the search stops at the first run that
+// begins above the letter, so a row in the wrong place would be missed.
+const ShiftedRun kShiftedRuns[] = {
+    // Greek letters with an accent. Their capitals fill gaps ahead of the plain alphabet, hence
+    // the uneven distances. 0x390 and 0x3B0 carry two marks and have no single capital.
+    {0x3AC, 0x3AC, -0x26},
+    {0x3AD, 0x3AF, -0x25},
+    // The plain alphabet. 0x3A2 is not a letter, so final sigma, 0x3C2, goes to the same capital
+    // as the ordinary sigma, 0x3C3. The last two, 0x3CA and 0x3CB, carry a diaeresis.
+    {0x3B1, 0x3C1, -0x20},
+    {0x3C2, 0x3C2, -0x1F},
+    {0x3C3, 0x3CB, -0x20},
+    {0x3CC, 0x3CC, -0x40},
+    {0x3CD, 0x3CE, -0x3F},
+    // Cyrillic. 0x4CF is parted from its capital, 0x4C0, by the pairs from 0x4C1 on.
+    {0x430, 0x44F, -0x20},
+    {0x450, 0x45F, -0x50},
+    {0x4CF, 0x4CF, -0x0F},
+};
+
+const PairedRun kPairedRuns[] = {
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F are left out between the runs,
+    // as they have no partner one code point away.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic beyond the basic alphabet, such as the Ukrainian 0x490 and 0x491. 0x482 to 0x489
+    // are a sign and combining marks, which have no case.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// Maps a small letter to its capital and returns everything else unchanged. ASCII and Latin-1 are
+// tested directly, the other letters are looked up in the tables above. Each mapping keeps the
+// UTF-8 length, one byte for ASCII and two for the rest, so folding does not change the size of a
+// name.
 uint32_t FoldCodePoint(uint32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
     // 0xF7 is the division sign; subtracting 0x20 would turn it into the multiplication sign,
     // 0xD7.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    // The capital of this letter lies outside Latin-1. 0x178 is itself left alone by the Latin
-    // Extended-A branch, so folding twice gives the same result.
+    // The capital of this letter lies outside Latin-1. 0x178 is itself in neither table, so folding
+    // twice gives the same result.
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs capital and small letters, mostly capital
-        // on even code points; 0x139-0x148 and 0x179-0x17E on odd ones.
-        bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // These have no partner one code point away, so the parity rule below would merge them
-        // with an unrelated letter.
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        // For example 0x101 is odd in an even-capital stretch and folds to 0x100, while 0x13A is
-        // even in an odd-capital stretch and folds to 0x139.
-        bool small = odd_capitals ? (c % 2 == 0) : (c % 2 == 1);
-        return small ? c - 1 : c;
-    }
-    // 0x3C2 is kept out because 0x3A2 is not a letter; the next line sends it to the same capital
-    // as the ordinary sigma, 0x3C3.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-    if (c == 0x3C2) return 0x3A3;  // final sigma
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    for (const ShiftedRun& run : kShiftedRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return c + (uint32_t)run.to_capital;
+    }
+    for (const PairedRun& run : kPairedRuns) {
+        if (c < run.first) break;
+        // An odd distance from the first capital marks a small letter: 0x101 folds to 0x100 and
+        // 0x13A to 0x139, while the capitals stay.
+        if (c <= run.last) return c - (c - run.first) % 2;
+    }
     return c;
 }
 
@@ -191,7 +235,8 @@
 }
 
 // Meant for comparing: two names that differ only in the case of the covered letters give the same
-// string.
+// string. Those include the accented Greek letters and the Cyrillic ones of languages other than
+// Russian. The result is as long as the name.
 std::string FoldCase(std::string_view name) {
     std::string out;
     out.reserve(name.size());
